The `PrnJobOrientation` tests write the same pages out by hand several times. The standard fax page is spelled anew for each resolution unit, four rows are only another row with its numbers swapped, and both tests set up their layouts field by field. A slip in a swapped row is hard to spot, and most pages are never tried turned. State each repeated page and the layout setup once, check that every oblong page in the table lies the other way when turned, and check the missing page with both stored orientations. No present check may be lost.

The table in the first `PrnJobOrientation` test holds pages with the orientation each should get while `nDifDir` is 0. Four of its rows are not independent cases. They are the A4 page, the standard fax, the fine fax and the 1500 x 1000 page with unit 1, each written a second time with width and height exchanged and the two resolutions exchanged with them.

That exchange is done by hand, and it is easy to get wrong. For the standard fax, `SizedPage(1728, 1100, 2, 204, 98)` has to become `SizedPage(1100, 1728, 2, 98, 204)`. If only the pixels were swapped, the row would describe a different sheet of paper. For the fine fax, such a row would still get landscape as its answer, so the test would pass without testing what its text claims.

The other rows have no turned counterpart of their own. The page measured per centimetre, the ones with a resolution below 1 and the unit 1 fax pages are each asked one way only. Whether a page lies upright or on its side should not depend on which axis carries the odd value, and that is worth checking for all of them, not just for the four pages somebody wrote out twice.

The standard fax also appears with units 2, 0 and 1 in the table, and again in the second test under the name `fax`. The point of those rows is that one page gets a different answer when only its unit changes, but a reader has to compare five numbers per row to notice that. The landscape page of the second test is likewise the turned A4 page from the table.

I therefore want small helpers at the top of the anonymous namespace: `A4Page`, `StandardFax` with the unit as a parameter defaulting to 2, and `Turned`, which swaps both the sides and the resolutions. `Turned` builds its result through `SizedPage`, so it carries over exactly the five values that these tests set. A plain copy of the record with swapped members would work too, but it would suggest that other members matter here.

With `Turned` available, the hand-swapped rows can go, and the loop asks for each page both as written and turned. I prefer this to keeping the rows as `Turned(...)` entries, because a row has to be remembered for each new page while the loop covers it automatically. I also considered a second orientation column, but for every oblong page it would only repeat the opposite of the first column.

The square page is the exception. With 1500 x 1500 pixels at 300 x 300, turning gives the same page, and the answer is portrait both times, so the rule that a turned page lies the other way would be false for it. I take it out of the table and check it directly after the loop with the same layout and the same expected value. The comment above the table has to say that no row has equal sides, since the loop now relies on it.

Take the standard fax as an example. Today its row gives 1728 / 204 x 25.4, about 215 mm, by 1100 / 98 x 25.4, about 285 mm, so portrait is expected, and a separate row expects landscape for the swapped numbers. Afterwards the single row yields both expectations: `StandardFax()` must give portrait, and `Turned(StandardFax())`, which is 1100 x 1728 at 98 x 204, must give landscape. The same two checks remain, but the second is derived from the first.

The page of 1500 x 1000 pixels with unit 1 and resolutions 72 and 0.5 shows what is gained. At present it is checked once and must be landscape by its pixels. Turned, it is 1000 x 1500 at 0.5 x 72, so the low resolution now sits on the horizontal axis. The header of the form table says that such a page needs both resolutions to be at least 1 before they count, so its pixels decide again and portrait is the right expectation.

The layouts are the other repetition. Both tests start from `PrintLayoutDefaults("t")` and then assign fields, and the second test keeps changing one object, so its last check has to assign both fields again first. A helper `LayoutWith`, taking `nDifDir` and the stored orientation, lets each check name the two fields that decide the answer. It also lets the layouts be `const`.

In the first test I pass 0 for both arguments, so the stored orientation is explicitly portrait. This is safe because every oblong page is asked both ways: one of the two answers must be landscape, which the layout could not supply. The comment about `nDifDir` 1 giving every page the layout's orientation still matters and stays, reworded to name the field.

In the second test the check for a missing page moves into the loop over the stored values. Today it runs only with `nDmOrientation` at 1 and expects `kDmOrientLandscape`. In the loop it runs for 0 and 1 and expects the same `want` as the page checks, so the old check is kept and the portrait case joins it. A wrong implementation that always returned landscape without a page would pass today and would fail then. It needs its own layout with `nDifDir` 0, because with 1 the layout would win anyway and the null page would prove nothing.

All of this stays within the test file and uses only what its headers already declare. `PrnJobOrientation` itself is untouched, and the new expectations follow from its documented rule: the page's own shape while `nDifDir` is 0 and there is a page, otherwise the layout's orientation. When a turned page fails, the trace still names the row and the message adds that it is the turned page, so the failing case is easy to find.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A4 at 300 dpi: 210 x 297 mm.
+PageRecord A4Page() {
+    return SizedPage(2480, 3508, 2, 300, 300);
+}
+
+// A standard fax: with unit 2 it is 215 x 285 mm on paper, though its pixels look landscape.
+PageRecord StandardFax(int unit = 2) {
+    return SizedPage(1728, 1100, unit, 204, 98);
+}
+
+// The page turned a quarter: its sides change places, and each keeps its own resolution.
+PageRecord Turned(const PageRecord& page) {
+    return SizedPage(page.height, page.width, page.resUnit, page.yRes, page.xRes);
+}
+
+// A default layout but for the two fields that decide the orientation: nDifDir (0 follows the
+// page, 1 keeps the layout's) and the stored orientation (0 portrait, 1 landscape).
+PrintLayout LayoutWith(int difDir, int stored) {
+    PrintLayout layout = PrintLayoutDefaults("t");
+    layout.nDifDir = difDir;
+    layout.nDmOrientation = stored;
+    return layout;
+}
+
 TEST(PrnJobOrientation, APageLiesOnPaperAsItsSizeInMmSays) {
     constexpr int P = kDmOrientPortrait;
     constexpr int L = kDmOrientLandscape;
@@ -29,56 +53,53 @@
     // not square: 1728 / 204 x 25.4 = 215 mm and 1100 / 98 x 25.4 = 285 mm make a portrait page,
     // though its pixels look landscape. Unit 1 is read as per inch. If either resolution is below
     // 1 the pixels decide: at 72 by 0.5 the height would come to 50800 mm and wrongly turn the
-    // page. Equal sides stay portrait.
+    // page. No row has equal sides, so the loop below also expects each page, once turned, to
+    // lie the other way.
     const Case cases[] = {
-        {SizedPage(2480, 3508, 2, 300, 300), P, "A4 at 300 dpi: 210 x 297 mm"},
-        {SizedPage(3508, 2480, 2, 300, 300), L, "the same page turned"},
-        {SizedPage(1500, 1500, 2, 300, 300), P, "a square page is no wider than tall"},
-        {SizedPage(1728, 1100, 2, 204, 98), P, "standard fax: 215 x 285 mm, though wider in pixels"},
-        {SizedPage(1100, 1728, 2, 98, 204), L, "standard fax turned: 285 x 215 mm, though taller in pixels"},
+        {A4Page(), P, "A4 at 300 dpi: 210 x 297 mm"},
+        {StandardFax(), P, "standard fax: 215 x 285 mm, though wider in pixels"},
         {SizedPage(1728, 2200, 2, 204, 196), P, "fine fax: 215 x 285 mm"},
-        {SizedPage(2200, 1728, 2, 196, 204), L, "fine fax turned"},
         {SizedPage(1000, 1100, 3, 40, 80), L, "per cm: 250 x 137.5 mm, though taller in pixels"},
-        {SizedPage(1728, 1100, 0, 204, 98), L, "no resolution unit: by its pixels"},
+        {StandardFax(0), L, "no resolution unit: by its pixels"},
         {SizedPage(1100, 1728, 0, 0, 0), P, "no resolution at all: by its pixels"},
         {SizedPage(1728, 1100, 2, 0.5, 0.5), L, "a resolution below 1 gives no size: by its pixels"},
-        {SizedPage(1728, 1100, 1, 204, 98), P, "no absolute unit: a standard fax, 215 x 285 mm per inch"},
+        {StandardFax(1), P, "no absolute unit: a standard fax, 215 x 285 mm per inch"},
         {SizedPage(1728, 2200, 1, 204, 196), P, "no absolute unit: a fine fax"},
         {SizedPage(1500, 1000, 1, 72, 72), L,
          "no absolute unit: 529 x 353 mm per inch, though the lists' mm are taller"},
-        {SizedPage(1000, 1500, 1, 72, 72), P, "no absolute unit, the same page turned"},
         {SizedPage(1500, 1000, 1, 0, 0), L, "no absolute unit and no resolution: by its pixels"},
         {SizedPage(1500, 1000, 1, 0.5, 0.5), L, "no absolute unit, a resolution below 1: by its pixels"},
         {SizedPage(1500, 1000, 1, 72, 0.5), L, "no absolute unit, one resolution below 1: by its pixels"},
     };
-    PrintLayout layout = PrintLayoutDefaults("t");
-    // With 0 here the page turns the paper; with 1 these cases would all get the layout's
+    // With nDifDir 0 the page turns the paper; with 1 these pages would all get the layout's
     // orientation.
-    layout.nDifDir = 0;
+    const PrintLayout layout = LayoutWith(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(PrnJobOrientation(layout, &c.page), c.orientation);
+        const PageRecord turned = Turned(c.page);
+        EXPECT_EQ(PrnJobOrientation(layout, &turned), c.orientation == P ? L : P) << "the page turned";
     }
+    // Equal sides stay portrait, and turning such a page changes nothing.
+    const PageRecord square = SizedPage(1500, 1500, 2, 300, 300);
+    EXPECT_EQ(PrnJobOrientation(layout, &square), P) << "a square page is no wider than tall";
 }
 
 TEST(PrnJobOrientation, WithoutTurningTheLayoutsPaperHolds) {
     // By size the first page is portrait and the second landscape, so getting the same answer for
     // both proves that the page is ignored.
-    const PageRecord fax = SizedPage(1728, 1100, 2, 204, 98);
-    const PageRecord wide = SizedPage(3508, 2480, 2, 300, 300);
-    PrintLayout layout = PrintLayoutDefaults("t");
-    layout.nDifDir = 1;
+    const PageRecord fax = StandardFax();
+    const PageRecord wide = Turned(A4Page());
     for (const int stored : {0, 1}) {
-        layout.nDmOrientation = stored;
         // The stored 0 or 1 is not the orientation constant itself and has to be translated.
         const int want = stored != 0 ? kDmOrientLandscape : kDmOrientPortrait;
-        EXPECT_EQ(PrnJobOrientation(layout, &fax), want);
-        EXPECT_EQ(PrnJobOrientation(layout, &wide), want);
+        const PrintLayout holding = LayoutWith(1, stored);
+        EXPECT_EQ(PrnJobOrientation(holding, &fax), want);
+        EXPECT_EQ(PrnJobOrientation(holding, &wide), want);
+        // Turning is switched on here, so only the missing page can lead back to the layout.
+        const PrintLayout turning = LayoutWith(0, stored);
+        EXPECT_EQ(PrnJobOrientation(turning, nullptr), want) << "no page: the layout's";
     }
-    // Turning is switched on again, so only the missing page can lead back to the layout.
-    layout.nDifDir = 0;
-    layout.nDmOrientation = 1;
-    EXPECT_EQ(PrnJobOrientation(layout, nullptr), kDmOrientLandscape) << "no page: the layout's";
 }
 
 class ViewPrintTest : public ProgramFolderTest {
